The in-place row tests for the flatten run it only on rows visited upwards in memory, and only at the exported call's tolerance of 20. FlattenRows also accepts a negative stride, for top-down files, and a tolerance chosen by its caller, so a mistake in either argument would pass these tests unnoticed. Please cover both: top-down rows with 3-byte and 4-byte pixels, narrower and wider tolerances, palettes that fill up at wider tolerances, and a small case with expected bytes worked out by hand. The existing checks should stay as strict as they are.

FlattenRows takes a signed stride and a tolerance. Its declaration says that the first visited row lies at the pointer it is given, that each next row lies stride bytes on, and that the stride is negative for a top-down file. The tests that go through FlattenAsRows use neither freedom. The helper computes stride as a size_t, passes rows.data() as the first row, and always passes quenvale::kColorTolerance.

Two kinds of mistake can therefore hide. If FlattenRows ignored its tolerance argument and worked at 20, each comparison made through this helper would still hold. If it mishandled a negative stride, for instance by converting it to an unsigned type or by stepping the wrong way between blocks, nothing that goes through this helper would notice, because the helper never passes one.

The helper is the right place to start. It already fills the buffer with a marker, gives the fourth byte a pattern, and fails when a byte outside the colours changes. A second helper for top-down rows would have to repeat all of that. I add two trailing parameters instead, topDown and tolerance, with defaults of false and kColorTolerance, so calls such as FlattenAsRows(image, 2, 4) keep their meaning.

An Image passed to the helper is in visiting order, with row 0 visited first. I keep that convention in both directions and change only where each row lies in memory. The reference walk then needs no flipped copy of the image, and the same expected image serves both directions. It also keeps the comparison honest, because both sides agree on which pixel is visited first.

In memory, a pointer named first and a signed step describe the layout. For rows going up, first is rows.data() and step equals stride. For top-down rows, first is the start of the last row, rowsBytes - stride, and step is the negated stride. The code that writes the pixels, the call to FlattenRows and the code that reads the result back all use the same pair, so they cannot disagree about the layout.

Take an image one pixel wide and three rows high, with 3-byte pixels and padding 1. The stride is 4 and rowsBytes is 12. Today visited rows 0, 1 and 2 lie at offsets 0, 4 and 8, whatever the test wants. With topDown set, first is at offset 8 and step is -4, so the same visited rows lie at offsets 8, 4 and 0.

An image without pixels needs care. When the width is 0, rowsBytes is 0 although the padding may still give a non-zero stride, and subtracting that stride would put first before the buffer. The helper moves first only when rowsBytes is not 0. The first round of the random test has width 0, so this case does occur there, although its padding happens to be 0 as well.

The check on untouched bytes needs no change. It works on memory offsets, taking i % stride to find the position within a row, and rows start at multiples of the stride in either direction. The spare bytes still follow the row that is last in memory. In a top-down layout that is the row visited first, so a word read past its last pixel stays inside the buffer.

For the expected result at other tolerances, ReferenceFlatten does not help, since it takes only an image. WalkFirstFit does take a tolerance, and it returns the entries together with each pixel's entry, indexed like image.pixels. A small function, ReferenceAt, turns that walk into an image. I prefer this to writing another first-fit loop here, because a second copy of the rule could drift from the first.

A helper that both lays out and reads back the rows could in principle hide a mistake of its own, so I also want one case with literal bytes. It is a column of the greys 0, 10 and 20 in memory order, with stride 4 and a distinct padding byte after each pixel. At tolerance 10 and stride 4, the pixel of 0 founds an entry, 10 joins it, and 20 is too far away, which gives 0, 0, 20. At stride -4 the visit starts at 20, so 10 joins that entry and the bytes become 0, 20, 20.

The same column pins the tolerance down. At 9 no two of the greys are within reach, so the bytes stay as they are. At 20 the whole column takes the first visited colour, which is 0 going up and 20 going down. A FlattenRows stuck at 20 would fail at 9 and at 10, and one that ignored the sign of the stride would fail both negative cases.

Beyond that, the random and smooth images run at tolerances 1, 5, 19, 21, 60, 254 and 255 in both directions. The values 19 and 21 sit on either side of the exported tolerance, and 254 and 255 are the top of the range: at 255 any colour reaches any other, so a picture becomes one colour. I leave out 0, since a flatten at 0 merges nothing and says little about the search. I keep these images small because the plain walk gets slow when a tolerance of 1 founds thousands of entries.

Full palettes deserve their own case, since the comments in the existing tests say that the rest of the picture is then taken in row order. Tolerances 31, 63 and 127 split 256 values into 8, 4 and 2 steps, so a palette can hold 512, 64 and 8 entries. A lattice with a step of tolerance + 1 founds an entry on every one of those cells. Its values clamped to 255 lie within the tolerance of the last step, so they join an existing entry. I compare the walk's entry count with MaxPaletteEntries first, because otherwise the test could quietly stop exercising a full palette.

The existing tests gain top-down runs on the padded random images, on the large shapes that span several blocks, and on the full palettes at the exported tolerance. The expected images there are already computed or can be computed once and shared by both directions, so the extra cost is mostly the flatten and the copying. No assertion is dropped, and the in-place checks that run today still run with the same images, padding and pixel sizes.

@@ -149,18 +149,31 @@
     ASSERT_TRUE(SameImage(Flatten(noise), ReferenceFlatten(noise)));
 }
 
-// FlattenRows in place on rows laid out as a file lays them, padding and
-// the spare bytes after the rows filled with a marker that must survive.
-// The flatten in place on rows of 3-byte pixels or of 4-byte ones, whose
-// fourth byte (set to a pattern) must come through untouched, as must the
-// padding.
-Image FlattenAsRows(const Image& image, int padding, int pixelBytes = 3) {
+// ReferenceFlatten at any tolerance.
+Image ReferenceAt(const Image& image, int tolerance) {
+    PlainWalk walk = WalkFirstFit(image, tolerance);
+    Image result = image;
+    for (size_t i = 0; i < result.pixels.size(); ++i) {
+        result.pixels[i] = walk.entries[walk.entryOf[i]].color;
+    }
+    return result;
+}
+
+// FlattenRows in place on rows laid out as a file lays them, of 3-byte
+// pixels or of 4-byte ones. The fourth byte (set to a pattern), the padding
+// and the spare bytes after the rows (filled with a marker) must come
+// through untouched. The image's rows are in visiting order: top-down, the
+// first of them lies last in memory and the stride is negative.
+Image FlattenAsRows(const Image& image, int padding, int pixelBytes = 3, bool topDown = false,
+                    int tolerance = quenvale::kColorTolerance) {
     size_t stride = size_t(pixelBytes) * image.width + static_cast<size_t>(padding);
     size_t rowsBytes = image.width == 0 ? 0 : stride * image.height;
     std::vector<uint8_t> rows(rowsBytes + quenvale::kRowImageSpareBytes, 0xA5);
+    uint8_t* first = rows.data() + (topDown && rowsBytes != 0 ? rowsBytes - stride : 0);
+    ptrdiff_t step = topDown ? -ptrdiff_t(stride) : ptrdiff_t(stride);
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
-            uint8_t* at = &rows[y * stride + size_t(pixelBytes) * x];
+            uint8_t* at = first + ptrdiff_t(y) * step + size_t(pixelBytes) * x;
             at[0] = image.At(x, y).blue;
             at[1] = image.At(x, y).green;
             at[2] = image.At(x, y).red;
@@ -170,7 +183,7 @@
         }
     }
     std::vector<uint8_t> before = rows;
-    EXPECT_EQ(quenvale::FlattenRows(rows.data(), stride, image.width, image.height, quenvale::kColorTolerance, pixelBytes),
+    EXPECT_EQ(quenvale::FlattenRows(first, step, image.width, image.height, tolerance, pixelBytes),
               quenvale::StatusOk);
     Image result = image;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -183,7 +196,7 @@
     }
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
-            const uint8_t* at = &rows[y * stride + size_t(pixelBytes) * x];
+            const uint8_t* at = first + ptrdiff_t(y) * step + size_t(pixelBytes) * x;
             result.At(x, y) = Rgb{at[2], at[1], at[0]};
         }
     }
@@ -197,8 +210,11 @@
         uint32_t width = round < 8 ? static_cast<uint32_t>(round) : size(random);
         Image image = RandomImage(random, width, size(random), round % 2 == 0 ? 256 : 6);
         int padding = round % 4;
-        ASSERT_TRUE(SameImage(FlattenAsRows(image, padding), ReferenceFlatten(image)))
-            << image.width << "x" << image.height << " padding " << padding;
+        Image expected = ReferenceFlatten(image);
+        for (bool topDown : {false, true}) {
+            ASSERT_TRUE(SameImage(FlattenAsRows(image, padding, 3, topDown), expected))
+                << image.width << "x" << image.height << " padding " << padding << " top-down " << topDown;
+        }
     }
     // Blocks of many columns (1000 rows: 65 to a block), of the sixteen
     // columns a tall image takes, and parts of a column longer than 2^22.
@@ -208,6 +224,61 @@
         Image expected = ReferenceFlatten(image);
         ASSERT_TRUE(SameImage(FlattenAsRows(image, 1), expected)) << width << "x" << height;
         ASSERT_TRUE(SameImage(FlattenAsRows(image, 2, 4), expected)) << width << "x" << height << ", 4 bytes";
+        ASSERT_TRUE(SameImage(FlattenAsRows(image, 1, 3, true), expected)) << width << "x" << height << ", top-down";
+    }
+}
+
+TEST(FlattenRows, StrideSignAndToleranceDecideWhichPixelsFound) {
+    // One column of the greys 0, 10 and 20 in memory order, a padding byte
+    // after each: 10 joins whichever neighbour in reach is visited first.
+    using Bytes = std::vector<uint8_t>;
+    const Bytes column = {0, 0, 0, 1, 10, 10, 10, 2, 20, 20, 20, 3};
+    auto flatten = [&column](ptrdiff_t stride, int tolerance) {
+        Bytes rows = column;
+        rows.resize(column.size() + quenvale::kRowImageSpareBytes);
+        uint8_t* first = rows.data() + (stride < 0 ? 8 : 0);
+        EXPECT_EQ(quenvale::FlattenRows(first, stride, 1, 3, tolerance), quenvale::StatusOk);
+        rows.resize(column.size());
+        return rows;
+    };
+    EXPECT_EQ(flatten(4, 9), column);
+    EXPECT_EQ(flatten(-4, 9), column);
+    EXPECT_EQ(flatten(4, 10), (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 20, 20, 20, 3}));
+    EXPECT_EQ(flatten(-4, 10), (Bytes{0, 0, 0, 1, 20, 20, 20, 2, 20, 20, 20, 3}));
+    EXPECT_EQ(flatten(4, 20), (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}));
+    EXPECT_EQ(flatten(-4, 20), (Bytes{20, 20, 20, 1, 20, 20, 20, 2, 20, 20, 20, 3}));
+}
+
+TEST(FlattenRows, AgreesWithThePlainWalkAtOtherTolerances) {
+    std::mt19937 random(31);
+    std::uniform_int_distribution<uint32_t> size(1, 40);
+    Image smooth = Smooth(120, 90, 2);
+    for (int tolerance : {1, 5, 19, 21, 60, 254, 255}) {
+        Image smoothExpected = ReferenceAt(smooth, tolerance);
+        for (bool topDown : {false, true}) {
+            for (int levels : {6, 256}) {
+                uint32_t width = size(random);
+                Image image = RandomImage(random, width, size(random), levels);
+                ASSERT_TRUE(SameImage(FlattenAsRows(image, 1, 3, topDown, tolerance), ReferenceAt(image, tolerance)))
+                    << "tolerance " << tolerance << " levels " << levels << " top-down " << topDown;
+            }
+            ASSERT_TRUE(SameImage(FlattenAsRows(smooth, 0, 4, topDown, tolerance), smoothExpected))
+                << "smooth, tolerance " << tolerance << " top-down " << topDown;
+        }
+    }
+}
+
+TEST(FlattenRows, FullPalettesAtWiderTolerancesGiveTheSameResult) {
+    // 8, 4 and 2 steps of tolerance + 1 to a channel: the lattice founds an
+    // entry on every one, the most a palette can hold.
+    for (int tolerance : {31, 63, 127}) {
+        Image lattice = Lattice(400, 200, tolerance + 1, 3);
+        ASSERT_EQ(WalkFirstFit(lattice, tolerance).entries.size(), quenvale::MaxPaletteEntries(tolerance));
+        Image expected = ReferenceAt(lattice, tolerance);
+        for (bool topDown : {false, true}) {
+            ASSERT_TRUE(SameImage(FlattenAsRows(lattice, 2, 3, topDown, tolerance), expected)) << tolerance;
+            ASSERT_TRUE(SameImage(FlattenAsRows(lattice, 0, 4, topDown, tolerance), expected)) << tolerance;
+        }
     }
 }
 
@@ -221,6 +292,8 @@
             Image expected = ReferenceFlatten(lattice);
             ASSERT_TRUE(SameImage(FlattenAsRows(lattice, 2), expected)) << shape.first << "x" << shape.second;
             ASSERT_TRUE(SameImage(FlattenAsRows(lattice, 0, 4), expected)) << shape.first << "x" << shape.second;
+            ASSERT_TRUE(SameImage(FlattenAsRows(lattice, 2, 3, true), expected)) << "top-down, step " << step;
+            ASSERT_TRUE(SameImage(FlattenAsRows(lattice, 0, 4, true), expected)) << "top-down, step " << step;
             ASSERT_TRUE(SameImage(Flatten(lattice), expected));
         }
     }
